`obrio sps map` always draws the whole survey. One point with a coordinate jump far away stretches the plan until the real lines shrink to a few pixels, and in a dense survey the ringed points cannot be told apart. Please add an `--area` option, four comma-separated numbers for the west, south, east and north limits, that draws just that part of the plan. Malformed or reversed limits should be a usage error. If no point falls in the picture, the job should fail without writing a file. With `--area`, the closing line should count only the findings inside the picture. Without it, nothing changes.

The command draws with `map.draw(size, map.fit(size))`, and `fit` returns the view that shows every located point with a margin. The user can choose the number of pixels through `--size`, but not which part of the plan those pixels cover. That is a real limit for this tool, because one of the faults it is meant to ring is a coordinate jump, and a point that has jumped is located like any other and widens the fitted view.

A worked example shows how bad this gets. Take a survey 6000 m wide with a single bad point 600 km to the east, drawn at the default 1200x900. The fitted view has to cover more than 600000 m in 1200 pixels, so one pixel is at least 500 m and the real survey is at most 12 pixels wide. The receiver squares alone are 3 pixels wide, so the picture is a smudge with a dot at the far side. With `--area` set to a rectangle 6000 m wide and 4500 m high around the real survey, both sides give 5 m per pixel and the lines fill the picture.

`SpsSurveyMap::View` already holds what is needed: a `centre` in world coordinates and `metresPerPixel`. `draw` accepts any such view, so the map class needs no change. I considered a centre and a scale as two separate options, which would map directly onto those two members. However, the user would then have to work out metres per pixel from the picture's size, and change it whenever `--size` changes. Limits in survey coordinates can be read straight from the S and R files and keep their meaning at any picture size. A bigger `--size` is no substitute either: at `largestSide`, 20000 pixels, the survey in the example is still at most 200 pixels wide.

The map uses one scale for both axes, so the area and the picture will often differ in shape. I take the larger of the two metres-per-pixel values, which keeps the whole area inside the picture and shows some extra ground along the other axis. For `--area 1000,2000,1600,2300` at 1200x900, the width gives 600/1200 = 0.5 and the height gives 300/900, about 0.33. The view is therefore centred on (1300, 2150) at 0.5 m per pixel, and it shows northings from 1925 to 2375. I add no margin, since the user states the limits explicitly.

The value has to be checked in this file, because the declared value kinds of the parser cover text and single numbers, not four of them. `QString::toDouble` also accepts "inf" and "nan", so I test each number with `qIsFinite`. Any count other than four is refused. Reversed or equal limits need no test of their own: they give a `QRectF` with a zero or negative side, and `isEmpty` is true for that. The same empty rectangle can then mean that no area was given, because a bad value has already ended in `usageError`. This happens beside the `--size` check, before the survey is read, so a typing mistake costs no reading time.

A valid area can still miss the survey, for example when easting and northing are swapped. Writing a blank picture and returning `Success` would hide that, so the job reports an error and returns `JobFailed` before `WholeFile::writePng` is called. I test against the picture rather than the bare rectangle, because a point on the extra ground is drawn too. One consequence is that an area crossed by a grey line, but with no point in the picture, is also refused. That seems acceptable for a plan of points, and the help text says that a point must lie there.

The closing line needs care as well. It reports `check.findings().size()` as the number of findings ringed, which would be wrong for a partial plan. With an area I count only findings that are located and fall inside the picture. Without one I keep the present total, so the existing output stays the same. `SpsSurvey::Point` and `SpsFinding` both have `located`, `x` and `y`, so one small template can serve both the empty-area test and this count.

One thing still has to be checked in the parser: whether `--area -500,0,500,800` is accepted, or whether the leading minus makes the value look like an option. The form `--area=-500,0,500,800` is probably safe in either case, since options also accept an equals sign.

Tests should pin down usage errors for three numbers, five numbers, "nan" and a west limit above the east limit. They should also cover an area far from every point, which must return `JobFailed` and leave no file. A survey with two located findings and an area around one of them should report 1 finding ringed, while the same survey without `--area` should report the full total as it does today.

@@ -18,6 +18,36 @@
 // Upper limit, in pixels, on either side of the picture.
 constexpr int largestSide = 20000;
 
+// The rectangle of "WEST,SOUTH,EAST,NORTH"; empty unless these are four finite numbers with west
+// below east and south below north.
+QRectF areaOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<double> limits;
+    for (const QString& part : parts) {
+        bool ok = false;
+        limits.append(part.toDouble(&ok));
+        // toDouble also reads "inf" and "nan".
+        if (!ok || !qIsFinite(limits.last()))
+            return QRectF();
+    }
+    return limits.size() == 4 ? QRectF(QPointF(limits[0], limits[1]), QPointF(limits[2], limits[3]))
+                              : QRectF();
+}
+
+// How many of the survey's points, or of the findings, lie inside the picture.
+template <typename Item>
+int shownIn(const QVector<Item>& items, const SpsSurveyMap::View& view, QSize size)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    int shown = 0;
+    for (const Item& item : items) {
+        if (item.located && picture.contains(view.toPixel(item.x, item.y, size)))
+            ++shown;
+    }
+    return shown;
+}
+
 int runMap(const cli::Arguments& arguments, TerminalConsole& console)
 {
     QSize size(1200, 900);
@@ -33,6 +63,14 @@
             return arguments.usageError(
                 QStringLiteral("--size needs WIDTHxHEIGHT, each 10 to %1").arg(largestSide));
     }
+    // Stays empty without --area: the whole survey is drawn.
+    QRectF area;
+    if (arguments.has(QStringLiteral("area"))) {
+        area = areaOf(arguments.text(QStringLiteral("area")));
+        if (area.isEmpty())
+            return arguments.usageError(QStringLiteral(
+                "--area needs WEST,SOUTH,EAST,NORTH, west below east and south below north"));
+    }
     SpsSurvey survey;
     QStringList read;
     if (!SpsCommand::readSurvey(arguments.positional(0), arguments.positional(1), arguments.positional(2),
@@ -47,17 +85,30 @@
         console.error(QStringLiteral("no point of the survey has an easting and a northing"), false);
         return cli::JobFailed;
     }
+    // The view is made for the same size the map is drawn at.
+    SpsSurveyMap::View view = map.fit(size);
+    if (!area.isEmpty()) {
+        view.centre = area.center();
+        // The coarser scale of the two sides, so that the whole area is in the picture.
+        view.metresPerPixel = qMax(area.width() / size.width(), area.height() / size.height());
+        if (shownIn(survey.sources, view, size) + shownIn(survey.receivers, view, size) == 0) {
+            console.error(QStringLiteral("no point of the survey lies in the area to draw"), false);
+            return cli::JobFailed;
+        }
+    }
     const QString out = arguments.text(QStringLiteral("out"));
     QString error;
-    // The drawing is fitted to the same size it is drawn at.
-    if (!WholeFile::writePng(out, map.draw(size, map.fit(size)), &error)) {
+    if (!WholeFile::writePng(out, map.draw(size, view), &error)) {
         console.error(error, false);
         return cli::JobFailed;
     }
     for (const QString& line : read)
         console.message(line, Qt::black);
+    // With an area, only the findings inside the picture count.
+    const int ringed =
+        area.isEmpty() ? int(check.findings().size()) : shownIn(check.findings(), view, size);
     console.message(
-        QStringLiteral("%1 findings ringed; map written: %2").arg(check.findings().size()).arg(out),
+        QStringLiteral("%1 findings ringed; map written: %2").arg(ringed).arg(out),
         Qt::black);
     return cli::Success;
 }
@@ -76,9 +127,13 @@
                 "Draws the receivers (blue) and sources (magenta) of S and R on their coordinates, north\n"
                 "up, their lines in grey, with a scale bar and a north arrow; the points that\n"
                 "`obrio sps check` finds fault with (duplicates, coordinate jumps) are ringed in red.\n"
-                "X is optional: with it the relations are checked too."))
+                "X is optional: with it the relations are checked too.\n"
+                "--area draws a part of the plan, in which at least one point must lie."))
             .output(cli::option("out", "PICTURE.png", QStringLiteral("the PNG file to write")).required())
             .option(cli::option("size", "WxH",
                                 QStringLiteral("the picture's size in pixels (default 1200x900)")))
+            .option(cli::option("area", "W,S,E,N",
+                                QStringLiteral("the west, south, east and north limits of the part to "
+                                               "draw (default: the whole survey)")))
             .option(SpsCommand::layoutOption("auto")),
         true))
